The URL tests check parsing and building separately, but not that the two agree. They do not ask whether the text of a parsed URL, read again, gives the same parts, or whether those parts, passed to the setters, give the same text. No parsed input has both a query and a fragment, and no test empties a single query or fragment that was set before. Please cover these cases, so that a URL which changes when it is stored as text and read back is noticed. Existing checks should stay, and a failure should say which direction broke.

`HttpUrl` does two jobs that mirror each other. `reset()` and the constructor split a text into parts, and the setters rebuild the text from parts. The loop over the table compares each part and the text with expected values, then checks that the constructor gives the same text as `reset()`. That covers each input on its own, but nothing there takes the resulting text and reads it again, or takes the resulting parts and builds with them.

That matters because a caller may well keep a URL as text and parse it later, and would expect the same URL back. The class makes this plausible but not obvious: parts are stored as written in a URL and nothing is escaped while the text is built, yet the input `http://h/p#f%21x` is expected to give the fragment `f!x`. So the text that comes out is not always the text that went in, and the output deserves to be tried as an input too.

I want one helper, `expect_round_trip()`, that takes a finished `HttpUrl` and checks both directions. It parses `to_string()` into a new object, and it also passes the five parts to the setters of an empty object. Both results go through `expect_same()`, which compares the text and the five parts. I leave `absolute()` out of the comparison because it is computed from the protocol and host alone, and both of those are compared already.

The obvious alternative is to add more columns or more literal rows to the table. That would mostly repeat the values in the `text` column as inputs, and someone would have to keep the copies in step. With a helper, a single call inside the loop covers all rows, including any added later, and the setter test can use the same check. The expected literals in the table stay, because a round trip alone would accept a parser that is wrong in the same way twice.

In the setter direction I call the setters in the reverse of the order in which the parts appear in the text: fragment, query, path, host, protocol. The text is then complete only after the last call, so a setter that rebuilt the text from its own part and lost an earlier one would show up. Failures inside a shared helper all point at the same lines, so I add a `SCOPED_TRACE` with the URL text and another for the direction. The trace of the table row, `c.in`, stays around them.

Take the `f%21x` row. Today it checks that the text is `http://h/p#f!x` and the fragment is `f!x`, and stops there. With the helper, `http://h/p#f!x` is parsed again and must give protocol `http`, host `h`, path `/p`, an empty query and fragment `f!x`. The same parts given to the setters must produce `http://h/p#f!x` as well. The row above it has a query without a fragment and this one has a fragment without a query, so I add `https://h:1/index?a=b#top`, where the parser has to separate the two.

The round trip does not hold for every state of the object. A protocol without a host is left out of the text, so parsing that text cannot bring the protocol back. I say so in the comment on the helper and call it only where the protocol and host are both set or both empty. A fragment that still contains a percent sign after decoding would probably change on a second read too. None of the cases here has one, and I do not want to pin down that behaviour as a side effect.

The other gap is taking parts away again. `clear()` empties everything at once, which says little about a single setter given an empty string after a real value. I start from `https://h:1/p?a=b#top` and empty the fragment, then the query, then the path. The expected texts are `https://h:1/p?a=b`, `https://h:1/p` and `https://h:1/`, since an empty path becomes a slash. Each of these is checked for the round trip as well, so a stray `?` or `#` or a leftover part would be caught.

Finally I empty the protocol and host together and expect `/` and a URL that is not absolute. I do not check the text between those two calls, when a host is set without a protocol, because the contract for that state is not clear enough to fix in a test. The setter test gets the helper after `/x%20y` is stored, where an escape in the path has to survive both directions, and again after `clear()`. No new header is needed, since the helpers use only gtest, `std::string` and the public members of the class.

@@ -7,6 +7,33 @@
 #include "zelk/HttpUrl.h"
 
 using QUV::HttpUrl;
+
+static void expect_same(const HttpUrl& actual, const HttpUrl& expected) {
+    EXPECT_EQ(actual.to_string(), expected.to_string());
+    EXPECT_EQ(actual.protocol(), expected.protocol());
+    EXPECT_EQ(actual.host(), expected.host());
+    EXPECT_EQ(actual.path(), expected.path());
+    EXPECT_EQ(actual.query(), expected.query());
+    EXPECT_EQ(actual.fragment(), expected.fragment());
+}
+
+// The text of u, read again, must give the same parts, and the parts of u, passed to the setters,
+// must give the same text. Not for a protocol without a host, which the text leaves out.
+static void expect_round_trip(const HttpUrl& u) {
+    SCOPED_TRACE("round trip of " + u.to_string());
+    {
+        SCOPED_TRACE("read from the text");
+        expect_same(HttpUrl(u.to_string().c_str()), u);
+    }
+    {
+        SCOPED_TRACE("built with the setters");
+        HttpUrl built;
+        // Last part first, so a setter that dropped a part set before it would fail.
+        built.fragment(u.fragment().c_str()).query(u.query().c_str()).path(u.path().c_str());
+        built.host(u.host().c_str()).protocol(u.protocol().c_str());
+        expect_same(built, u);
+    }
+}
 
 // Each row gives an input and the parts expected from it, and SCOPED_TRACE puts the input into a
 // failure message so that the failing row can be told apart.
@@ -28,6 +55,7 @@
         {"https://h", "https://h/", "https", "h", "/", "", "", true},
         {"http://user:secret@h:8080/p%20q?r=%20", "http://h:8080/p%20q?r=%20", "http", "h:8080", "/p%20q", "r=%20", "", true},
         {"http://h/p#f%21x", "http://h/p#f!x", "http", "h", "/p", "", "f!x", true},
+        {"https://h:1/index?a=b#top", "https://h:1/index?a=b#top", "https", "h:1", "/index", "a=b", "top", true},
         {"http:only", "/only", "", "", "/only", "", "", false},
         {"//h/p", "/p", "", "", "/p", "", "", false},
         {"http://127.0.0.1:1/?", "http://127.0.0.1:1/", "http", "127.0.0.1:1", "/", "", "", true},
@@ -47,6 +75,7 @@
         EXPECT_EQ(u.fragment(), c.fragment);
         EXPECT_EQ(u.absolute(), c.absolute);
         EXPECT_EQ(HttpUrl(c.in).to_string(), c.text);
+        expect_round_trip(u);
     }
 }
 
@@ -71,6 +100,7 @@
     EXPECT_EQ(u.to_string(), "https://h:1/index?a=b#top");
     u.path("/x%20y");  // stored as written, nothing escaped again
     EXPECT_EQ(u.to_string(), "https://h:1/x%20y?a=b#top");
+    expect_round_trip(u);
     u.clear();
     EXPECT_EQ(u.to_string(), "/");
     EXPECT_EQ(u.protocol(), "");
@@ -78,4 +108,23 @@
     EXPECT_EQ(u.query(), "");
     EXPECT_EQ(u.fragment(), "");
     EXPECT_FALSE(u.absolute());
+    expect_round_trip(u);
 }
+
+// An empty string takes a part that was set before out of the text and leaves the others alone.
+TEST(HttpUrl, EmptyPartsLeaveTheText) {
+    HttpUrl u("https://h:1/p?a=b#top");
+    u.fragment("");
+    EXPECT_EQ(u.to_string(), "https://h:1/p?a=b");
+    expect_round_trip(u);
+    u.query("");
+    EXPECT_EQ(u.to_string(), "https://h:1/p");
+    expect_round_trip(u);
+    u.path("");
+    EXPECT_EQ(u.to_string(), "https://h:1/");
+    expect_round_trip(u);
+    u.protocol("").host("");
+    EXPECT_EQ(u.to_string(), "/");
+    EXPECT_FALSE(u.absolute());
+    expect_round_trip(u);
+}
